The waits in DemoServer do not always keep to their deadlines, so a misbehaving demo site can hang a test or be reported wrongly.

- A child that keeps writing holds run, or readLine when no newline comes, past the limit.
- Where the kernel refuses a pidfd, waiting for the exit has no limit, and a negative deadline given to stop also waits forever.
- A signal handled in the test process makes a wait look timed out, so a healthy server is killed and reported as -1.

These waits should end on time, and only then count as expired. Results for well-behaved children stay as they are.

Three functions of DemoServer wait on a child process: run collects stderr and then the exit code, readLine waits for the next line of stdout, and stop waits for the exit after SIGTERM. Each of them has a time limit. I want to know whether that limit really holds, because these helpers exist so that a broken server makes a test fail instead of making it hang.

The clearest hole is the stderr loop in run. It continues as long as poll returns more than 0, and it passes remainingMs(end) as the timeout. When the 10 s budget is used up, that value is probably clamped to 0, since a negative timeout would make poll block without limit. But poll with a timeout of 0 still returns 1 when data is waiting in the pipe. A child that writes to stderr faster than the loop reads therefore keeps the loop running, although the comment above it promises that the budget ends it.

readLine has the same flaw in a narrower form. A chunk with a newline ends the loop, so ordinary log output is fine. Output without any newline is appended to pending_, the search fails, and poll is called again. If more bytes are always ready, the call never returns nullopt and pending_ grows without bound.

The second hole is in waitChild. When pidfd_open succeeds, poll on the pidfd enforces the deadline. When it fails, for example on an old kernel or inside a sandbox that blocks the system call, the code falls through to a plain waitpid that blocks until the child exits. A server that ignores SIGTERM would then block stop forever, and the SIGKILL step after it would not be reached. The function also hands deadline.count() straight to poll, so a negative deadline means no limit at all.

The third problem goes the other way: a wait can end too early. poll returns -1 with errno set to EINTR when a signal handler runs in the test process, and waitChild treats any result of 0 or less as a timeout. Suppose stop is called with 5 s and a handled signal arrives after 200 ms, while the server needs 300 ms to shut down and exits with 0. Today waitChild returns -1 at 200 ms, stop sends SIGKILL, and the caller sees -1. With the new code poll is called again with about 4800 ms, the exit is seen at 300 ms, and stop returns 0.

These are all faults of waiting, so I put the waiting into a few small helpers in the anonymous namespace. waitReadable repeats poll after EINTR, each time with the time that is left. readChunk waits through it and appends at most 4096 bytes to a string, returning false on end-of-file, error or timeout. run and readLine both use readChunk, so the poll and read code that they duplicate today exists once. Patching EINTR into each existing poll call would also work, but it would leave three copies of the same loop to keep correct.

The helpers take a time point and not a duration. A duration has to be recomputed after every interruption, and a forgotten recomputation would restart the full budget. With a fixed end, a stream of signals cannot stretch the wait. It also means that waitChild no longer passes a raw millisecond count to poll, so a negative deadline given to stop simply counts as expired.

The clock check must not sit inside readChunk, because the two callers need it at different points. run checks before each chunk: with the budget gone, more stderr is of no use. readLine checks after each chunk, since a caller that passes 0 ms today gets a line that is already in the pipe, and I want to keep that. The do-while loop always makes one attempt, and a final takeLine picks up a newline that came with the last chunk. A partial line remains in pending_ for the next call, as it does now.

For waitChild without a pidfd I considered a helper thread that blocks in waitpid, and also SIGCHLD with a timed wait. The thread would still be stuck when the child does not end, and changing signal handling would affect the whole test process. Calling waitpid with WNOHANG every 10 ms is plain and bounded. On the usual path the pidfd still does the waiting, so the first waitpid normally finds the child already finished and no sleep happens. The same loop serves both paths and always checks once before it looks at the clock.

The meaning of the returned number stays the same. A normal exit gives its exit code, a death by signal gives 128 plus the signal number, so SIGTERM still yields 143, and -1 means that the child did not end in time or could not be waited for. I move the conversion into exitCode to keep the loop readable. The sequence of waiting, sending SIGKILL and reaping within 5 s appears in both run and stop, so it becomes finishChild.

One ordering detail in run matters once its loop can end with a child that is still writing. Today fds[0] is closed before the wait. If I kept that, the writing child could be killed by SIGPIPE just before waitChild looks, and run would return 141 on some runs and -1 on others. I therefore close the read end after finishChild. For a child that has exited this makes no difference, because end-of-file has already been reached.

Take a child that writes to stderr without pause. Under the present lines, at 10 s the timeout is 0, poll returns 1, another 4096 bytes at most are read, and this repeats for as long as the child lives. Under the new lines remainingMs(end) > 0 is false at that point, the loop stops, finishChild finds the child still running, kills it, and run returns -1 with the text collected so far. That text can still be large after 10 s of fast output, but its growth now has an end.

The normal cases have to come out unchanged. A run with an empty music folder is expected to return 1, and it still does: stderr reaches end-of-file when the child exits, and waitChild returns the exit code. The suites that read the request log through readLine() with its default deadline get the same lines in the same order. The signatures in the header do not change, so nothing outside this code has to be adapted.

A test should pin down the deadlines with children that misbehave on purpose: one that floods stderr, where run must return -1 shortly after its budget, and one that prints without newlines, where readLine with a short deadline must return nullopt. A third case can install a handler, raise a signal during stop, and expect the server's own exit status. Such tests need a substitute program in place of the demo site, and I still have to check how best to supply one. The path without a pidfd is hard to force in a test, so it depends mainly on the loop being simple enough to review.

@@ -2,7 +2,8 @@
  * Runs the demo site binary and reads its pages the way the player does. DemoServer::start spawns
  * sonavi-demo-site from binDir() with a pipe on its stdout and takes the first line as the site
  * address; later lines come through readLine, and stop ends the process with SIGTERM, then SIGKILL
- * if needed. DemoServer::run instead captures stderr and the exit code of a short run. httpGet
+ * if needed. DemoServer::run instead captures stderr and the exit code of a short run. These waits
+ * keep to their deadline even when a signal interrupts them or the child never stops writing. httpGet
  * wraps one libcurl request into an HttpResult, which scrapeList and playCalls search with the
  * player's PCRE2 patterns, and resolvePlay turns the result into a stream address. decodeUri runs
  * that address through a GStreamer pipeline to measure how long the decoded audio is.
@@ -27,11 +28,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace demo_test {
 namespace {
@@ -53,25 +56,87 @@
     return test_support::SpawnChild(std::move(argv), outFd, errFd);
 }
 
-// Waits for a child with a deadline through a pidfd, so no polling loop.
-int waitChild(pid_t pid, std::chrono::milliseconds deadline)
-{
-    // A pidfd becomes readable when the child exits, which lets poll enforce the deadline. If
-    // pidfd_open fails, the function falls through to a waitpid with no deadline.
+// Waits until fd can be read without blocking, which includes end-of-file. False when end passes
+// first or poll fails.
+bool waitReadable(int fd, Clock::time_point end)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, remainingMs(end));
+        // A signal handled in the test process interrupts poll. That is no timeout, so the wait
+        // goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends the next chunk from fd to out. False on end-of-file, a read error or when end passes.
+// Data that is already waiting is taken even after end, so a loop over this checks the clock itself.
+bool readChunk(int fd, Clock::time_point end, std::string& out)
+{
+    if (!waitReadable(fd, end))
+        return false;
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Removes the first complete line from pending and returns it without the newline.
+std::optional<std::string> takeLine(std::string& pending)
+{
+    const size_t nl = pending.find('\n');
+    if (nl == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    return line;
+}
+
+// The exit code on a normal exit, or 128 plus the signal number otherwise. For example, a SIGTERM
+// kill gives 143.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a child until end and returns its exitCode, or -1 if it is still running then or
+// cannot be waited for.
+int waitChild(pid_t pid, Clock::time_point end)
+{
+    // A pidfd becomes readable when the child exits, so the loop below normally succeeds at once.
+    // If pidfd_open fails, the loop asks for the child every 10 ms and keeps the deadline itself.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(deadline.count()));
+        waitReadable(pidfd, end);
         close(pidfd);
-        if (ready <= 0)
+    }
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return exitCode(status);
+        if ((got < 0 && errno != EINTR) || Clock::now() >= end)
             return -1;
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    // Returns -1 on timeout, the exit code on a normal exit, or 128 plus the signal number
-    // otherwise. For example, a SIGTERM kill gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + 10ms));
+    }
+}
+
+// Like waitChild, but a child that did not end in time is killed and reaped. The result is still
+// -1 then.
+int finishChild(pid_t pid, Clock::time_point end)
+{
+    const int status = waitChild(pid, end);
+    if (status == -1) {
+        kill(pid, SIGKILL);
+        waitChild(pid, Clock::now() + 5s);
+    }
+    return status;
 }
 
 // Holds one compiled pattern. PCRE2_DOTALL lets .*? run across the line breaks in HTML pages.
@@ -223,24 +288,16 @@
     // A binary that starts serving instead of exiting must not hang the test.
     const auto end = Clock::now() + 10s;
     std::string err;
-    char buf[4096];
-    // Collects stderr until end-of-file, a read error or the end of the 10 s budget. Whatever
-    // remains of that same budget is then used to wait for the exit.
-    for (pollfd p{fds[0], POLLIN, 0}; poll(&p, 1, remainingMs(end)) > 0;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        err.append(buf, static_cast<size_t>(n));
-    }
+    // Collects stderr until end-of-file, a read error or the end of the 10 s budget. The clock is
+    // checked before each chunk, because a child that never stops writing always has data ready.
+    while (remainingMs(end) > 0 && readChunk(fds[0], end, err)) {
+    }
+    // Whatever remains of that same budget is used to wait for the exit. The pipe stays open until
+    // then, so a child that is still writing gives -1 and does not die of SIGPIPE first.
+    const int status = finishChild(pid, end);
     close(fds[0]);
     if (stderrText)
         *stderrText = err;
-    int status = waitChild(pid, std::chrono::milliseconds(remainingMs(end)));
-    // If the child did not end in time, it is killed and reaped, and run returns -1.
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitChild(pid, 5s);
-    }
     return status;
 }
 
@@ -249,23 +306,15 @@
 std::optional<std::string> DemoServer::readLine(std::chrono::milliseconds deadline)
 {
     const auto end = Clock::now() + deadline;
-    for (;;) {
-        if (const size_t nl = pending_.find('\n'); nl != std::string::npos) {
-            std::string line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
+    // The clock is checked after each chunk, so a deadline of 0 still takes what the pipe already
+    // holds, while endless output without a newline cannot stretch the wait.
+    do {
+        if (auto line = takeLine(pending_))
             return line;
-        }
-        if (out_ < 0)
+        if (out_ < 0 || !readChunk(out_, end, pending_))
             return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(end)) <= 0)
-            return std::nullopt;
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0)
-            return std::nullopt;
-        pending_.append(buf, static_cast<size_t>(n));
-    }
+    } while (remainingMs(end) > 0);
+    return takeLine(pending_);
 }
 
 int DemoServer::stop(std::chrono::milliseconds deadline)
@@ -275,11 +324,7 @@
     // process that had to be killed gives -1.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        status = waitChild(pid_, deadline);
-        if (status == -1) {
-            kill(pid_, SIGKILL);
-            waitChild(pid_, 5s);
-        }
+        status = finishChild(pid_, Clock::now() + deadline);
         pid_ = -1;
     }
     if (out_ >= 0) {
